When the plug-in's description requires a host feature or option that our LV2 test host does not supply, the host goes ahead and instantiates it anyway. At best we get "the plug-in refused to instantiate", which does not say what was wanted. At worst the plug-in loads and the tests pass, while real LV2 hosts may turn it away.

The test host should compare the description's required features and options with what it supplies. If any are missing, constructing it should fail with a `std::runtime_error` that names them, even if the plug-in would have tolerated the gap.

The `Host` constructor fills `features` with three entries and a closing null, then goes straight to `lilv_plugin_instantiate`. It never asks the description what the plug-in requires. The only check afterwards is whether `instance` is null, and the exception thrown for that carries a fixed text. As far as I know, lilv does not compare required features with the array it is handed, so that comparison is the host's job, and this host does not do it.

This has two consequences. If the plug-in notices the gap and returns null, the message says that it refused but not why, so someone has to compare the description with the constructor by hand. If the plug-in does not notice, the host carries on and the tests can pass with a bundle whose stated requirements were never met. The second case is worse, because this host is meant to behave like the LV2 hosts producers use, and such hosts commonly decline a plug-in whose required features they lack.

I want the check to sit after `features` is complete and before `lilv_plugin_instantiate`. At that point both arrays are final and no instance exists yet. That matters because a constructor that throws does not run `~Host`, so an exception after instantiation would have to free the instance itself. Throwing before it leaves nothing of the plug-in to clean up.

For what the host supplies, I read `features` and `options` themselves rather than keep a second list of URIs. A separate list would drift as soon as someone adds a feature to one place and not the other. Features compare by their `URI` string, skipping the null that ends the array. Options carry a URID as their key, so I pass the required URI through `map` and look for that id. A URI that is already mapped keeps its id, so a match is reliable. A URI that is new gets a fresh id that no entry holds. The zeroed entry that ends the options cannot match by accident, because `map` never returns 0.

Both questions have the same shape: walk a collection of nodes and collect the URIs that are not supplied. One small helper, `listMissing`, does that with a predicate, and it also frees the collection, since lilv gives ownership of these results to the caller. When the description states no requirement, lilv may return null instead of an empty collection. The iteration macro and `lilv_nodes_free` should both accept that, so the helper returns an empty string and construction continues.

Take a description that requires `urid:map`, `opts:options` and `bufsz:boundedBlockLength`, and no options. Today it goes to instantiation, and with the check it still does, because each of the three is in `features` and the list of missing URIs stays empty. Now add `worker:schedule` to the required features. Today the constructor still calls `lilv_plugin_instantiate`, and the outcome depends on the plug-in. With the check it throws "the plug-in requires what this host does not offer:" followed by a space and the full URI of that feature. If an option is missing as well, its URI follows in the same message, so one failed run shows the whole gap.

The exception type stays `std::runtime_error`, which is what the constructor is documented to throw when the bundle cannot be instantiated. The text for a null `instance` also stays, because a plug-in can still refuse for reasons that its description does not state. The behaviour that does change is that a plug-in which requires something unsupplied but tolerates its absence no longer loads here. The current bundle probably requires only what is already passed, but its description still has to be checked for that.

The existing timeline test constructs a host and runs blocks through it, so it covers the case where everything required is supplied. The failing case needs a bundle whose description asks for an unknown feature and an unknown option. A test for it should pin down that the exception comes before instantiation and that its text contains both URIs, rather than match the whole sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads the built plug-in's description through lilv, then runs that plug-in one block at a time.
  * Bundle owns the lilv world and the plug-in found in it; Host keeps only a reference, so the
- * Bundle must outlive it. The Host constructor prepares the features, options and port buffers,
- * and activates the instance. After that, each run() fills the audio inputs, writes the atom
+ * Bundle must outlive it. The Host constructor prepares the features and options, checks that they
+ * cover what the plug-in's description requires, then prepares the port buffers and activates the
+ * instance. After that, each run() fills the audio inputs, writes the atom
  * sequences with one shared forge and calls the plug-in. Values passed to setParameter() wait in a
  * queue until the next run() sends them.
  */
@@ -15,6 +16,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +37,22 @@
     if (lilv_node_is_uri (node))
         return lilv_node_as_uri (node);
     return lilv_node_as_string (node);
+}
+
+// Lists the URIs in `required` that `isOffered` turns down, each with a space before it, and frees
+// the collection. An empty result means that nothing is missing.
+template <typename IsOffered>
+std::string listMissing (LilvNodes* required, const IsOffered& isOffered)
+{
+    std::string missing;
+    LILV_FOREACH (nodes, it, required)
+    {
+        const auto uri = asString (lilv_nodes_get (required, it));
+        if (!isOffered (uri))
+            missing += " " + uri;
+    }
+    lilv_nodes_free (required);
+    return missing;
 }
 } // namespace
 
@@ -145,6 +163,26 @@
     optionsFeature = {LV2_OPTIONS__options, options.data()};
     boundedBlockFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
     features = {&mapFeature, &optionsFeature, &boundedBlockFeature, nullptr};
+
+    // lilv instantiates without comparing these arrays to the description, so the host does it, and
+    // before there is an instance to free.
+    const auto offersFeature = [this] (const std::string& uri)
+    {
+        return std::any_of (features.begin(), features.end(), [&uri] (const LV2_Feature* feature)
+                            { return feature != nullptr && uri == feature->URI; });
+    };
+    const auto offersOption = [this] (const std::string& uri)
+    {
+        // Never 0, so the entry that ends the options can't match.
+        const auto key = map (uri.c_str());
+        return std::any_of (options.begin(), options.end(),
+                            [key] (const LV2_Options_Option& option) { return option.key == key; });
+    };
+    const auto requiredOption = bundle.uri (LV2_OPTIONS__requiredOption);
+    auto missing = listMissing (lilv_plugin_get_required_features (bundle.plugin()), offersFeature);
+    missing += listMissing (lilv_plugin_get_value (bundle.plugin(), requiredOption.get()), offersOption);
+    if (!missing.empty())
+        throw std::runtime_error ("the plug-in requires what this host does not offer:" + missing);
 
     // The plug-in may call map() from in here, so the map feature has to be complete already.
     instance = lilv_plugin_instantiate (bundle.plugin(), sampleRate, features.data());
